When the stored version differs from the running one, `checkStoredVersion` decides from a digit sum whether the player comes from 1.0 and needs the watts upgrade. That sum ignores where the full stops stand, so a profile last used with 10.0 is reported as coming from 1.0 and gets an upgrade meant for other players. The upgrade should be asked for when the stored version really is 1.0, also when written "1" or "1.0.0". Zeros that merely pad a number should make no difference. The results of `convertVersionStringToFloat` must stay as they are.

The decision about the watts upgrade rests on `convertVersionStringToFloat`. That function skips each full stop and adds up the digits, each worth a tenth of the one before it. `checkStoredVersion` then sets `needsWattsUpgrade` when the sum for the stored version lies within 0.00001 of 1.0. The tolerance is fine for float arithmetic, but the sum has already lost the information that matters, namely where one version number ends and the next begins.

The stored text "10.0" shows the problem. Its digits are 1, 0 and 0, so the sum is 1 + 0 + 0 = 1.0, the difference from 1.0 is zero, and the flag becomes true. The same happens with "10" and "100.0". A player who goes from 10.0 to any later version is therefore treated like one who comes from 1.0. By contrast, "1.0.1" sums to 1.01, which is 0.01 away, so the present condition gets that case right.

The obvious place to look first is the conversion itself, but I do not want to change what it returns. It is a public static function, the tests check its values directly, and its documented contract is the sum of the digits with every full stop dropped. Under that contract "2.10" is 2.1. Giving the digits another weight would break that contract for the sake of one condition in `checkStoredVersion`, so the condition should stop using the sum.

A tighter tolerance does not help either, because the sum for "10.0" is not close to 1.0 but equal to it. Comparing the stored text with "1.0" directly goes too far the other way: the present comment says that "1.0" and "1.0.0" both match, and an exact text comparison would lose the second. What is needed is a comparison of the numbers between the full stops, with missing numbers at the end counting as zero.

I put that into two small helpers in the anonymous namespace, since no other file needs them. `takeVersionNumber` takes the text up to the next full stop off the front of a `std::string_view` and strips its leading zeros. `isSameVersion` calls it on both texts until both are used up and answers false at the first pair that differs. A zero and a missing number both come back as an empty view, so "1", "1.0" and "1.0.0" are the same version without any special handling of length.

The numbers stay text and are not parsed into integers. Once the leading zeros are gone, two runs of digits are equal exactly when their numbers are equal, so parsing would gain nothing and would add overflow and failure cases to handle. It also gives unexpected characters a clear meaning: in "1.0b" the second number becomes "b", which is not the empty text of a zero, so the version does not count as 1.0. The digit sum for that text is 1.5, so the answer is false today as well.

For "10.0" the new comparison takes "10" from the stored version and "1" from `kWattsUpgradeVersion`, and it stops there with false. For "1.0.0" the first numbers are both "1", the second are both empty, and the third is a zero against a missing number, which is also empty on both sides, so the answer is true. For "1.0.1" the third number is "1" against nothing, and the answer is false. The loop always ends, because each call removes at least one character from a text that is not empty.

A few unusual spellings change their answer, and I accept that. "01.0" sums to 0.1 today and so does not match, whereas it now counts as 1.0, which is what the text says. ".1.0" matches today only because the full stop in front is ignored. From now on its first number is missing, so it no longer matches. An empty stored version sums to 0 today and compares as all zeros afterwards, so it does not ask for the upgrade in either case.

The condition around this decision stays a plain text comparison of `*stored` with `runningVersion`. It decides whether the "checkbox_5swapsAlert" choice is dropped, and going from "1.0" to "1.0.0" counts as a change there. Using `isSameVersion` for it would alter when that choice is lost, which is a separate question. `ResourceManager.cpp` calls `checkStoredVersion` and receives the same `Outcome` structure, so nothing has to change on its side. The comment next to the digit sum should warn that different versions can share a value, so that nobody uses it for such a decision again.

A test should store "10.0", "10" and "100.0" in turn, run with a different version, and expect `needsWattsUpgrade` to be false while `firstUse` is false as well. It should also pin the spellings that must keep asking for the upgrade, "1", "1.0" and "1.0.0", and keep "1.0.1" as a case that does not. One case with "01.0" would record the decision about leading zeros. The existing checks of the float conversion need no change, because its arithmetic stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Adjusts the preferences an earlier version left, in place, through the NSUserDefaults it is
  * handed. The version check wipes a first-start profile down to the legacy saves, or reports what
- * a changed version needs; the running version is compared but not stored. The padding then finds
- * its record under "gameSave", one of the keys the wipe spares.
+ * a changed version needs; the running version is compared but not stored. Whether the stored
+ * version is the one that needs the upgrade is decided number by number, not by the float sum.
+ * The padding then finds its record under "gameSave", one of the keys the wipe spares.
  */
 #include "model/VersionMigration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "NSUserDefaults.h"
 #include "model/LegacyGameRecord.h"
@@ -18,6 +20,32 @@
 constexpr const char* kFiveSwapsCheckboxKey = "checkbox_5swapsAlert";
 constexpr const char* kLegacyGameKey = "gameSave";
 
+// The version whose players are asked to take the watts upgrade.
+constexpr std::string_view kWattsUpgradeVersion = "1.0";
+
+// Takes the number before the next full stop off the front of `rest`, together with that full
+// stop. The number comes back as text without its leading zeros, so "0", "00" and a number that
+// is missing because `rest` is used up are all "".
+std::string_view takeVersionNumber(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('.'), rest.size());
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether two version texts name the same version. The numbers between the full stops are
+// compared in pairs and missing ones count as zero: "1" is "1.0.0", but "10.0" is not "1.0".
+// They stay text, so a number of any length compares without overflow.
+bool isSameVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view numberOfA = takeVersionNumber(a);
+    const std::string_view numberOfB = takeVersionNumber(b);
+    if (numberOfA != numberOfB) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float VersionMigration::convertVersionStringToFloat(std::string_view version) {
@@ -27,6 +55,8 @@
     if (c == '.') continue;
     // The first digit counts whole and each later one is worth a tenth as much, so "1.0.1" sums to
     // 1 + 0 + 0.01 = 1.01. Characters other than full stops must be digits: nothing checks them.
+    // Different versions can share a sum, as "1.0" and "10.0" do: to tell whether two texts name
+    // the same version, use isSameVersion.
     value += static_cast<float>(c - '0') / std::pow(10.0f, static_cast<float>(place));
     ++place;
   }
@@ -65,8 +95,8 @@
   outcome.firstUse = false;
   if (*stored != runningVersion) {
     defaults.removeObjectForKey(kFiveSwapsCheckboxKey);
-    // A float sum needs a tolerance: "1.0" and "1.0.0" both match, while "1.0.1" is 0.01 away.
-    if (std::fabs(convertVersionStringToFloat(*stored) - 1.0f) < 0.00001f) outcome.needsWattsUpgrade = true;
+    // "1", "1.0" and "1.0.0" all match; "1.0.1" and "10.0" are other versions.
+    if (isSameVersion(*stored, kWattsUpgradeVersion)) outcome.needsWattsUpgrade = true;
   }
   return outcome;
 }
